Several entry point tests can pass without proving what they are for. The clean-up script's "/wait" is run by itself only while the lock is free, so a program that ignored a held lock would pass there. A registry marker or library override that could not be written goes unnoticed. The help box gets fewer checks than the removal notice.

Show that "/wait" alone outlasts a held lock, including one held by an open setup, and then ends quietly. Report failed registry preparation. Hold the help box to the checks that suit both boxes, and stop repeating the before-and-after comparison in each test.

The weak point I care about most is "/wait". The quiet test says in its own comment that no run holds the lock the switch waits for, and then expects the program to show no window and to exit with 0. That is a fair check of the free case, but a program that parsed "/wait" and returned at once would satisfy it just as well. The notice test does hold the lock when `lockHeld` is set, but there the evidence is a message box that stays away, not a process that stays alive.

The process lifetime is the part that matters to the clean-up script. The script probably continues with its deletions as soon as the copy it started has ended, so a copy that ends early defeats the purpose of the switch. The test should therefore watch the process itself: it runs while the lock is held, and it ends with exit code 0 once the lock is free.

Take a program that ignores the lock as the first example. Under the present quiet test, "/wait" shows no window, `WaitForExit` gives 0, and the case passes. In the new test the lock is held first, so `Running()` soon turns false, `WaitUntil` returns true, and `EXPECT_FALSE(ended)` fails with a message that says what happened. A correct program keeps `ended` false for the whole of `kLockHeldFor`.

I run this with one copy and with two. Two uninstalls can leave two scripts behind, and their copies then queue for the same lock, which the comment on `RunLockTakenInTurn` already describes as taking it in turn. Both copies are watched in one shared wait. If I watched them one after the other, the lock would be held for twice `kLockHeldFor`, which is longer than the notice test ever holds it, and I do not want to rest on an upper bound of the program's wait that I have not checked.

A mutex held by the test process is still only a stand-in for a real run. The shared test support describes the lock as the one that the setup and the uninstall hold for the length of a run, so a second test uses a real setup. It opens the setup dialog, starts a waiting copy, and expects the copy to stay until the dialog is cancelled with Escape. This ties the two sides of the lock together: if the setup and "/wait" disagreed on its name, the mutex made by the test could not reveal which of them was wrong.

That second test needs some care at its start. A script from an earlier test may still own the lock, and the setup would then probably report that another run is active instead of opening its dialog. So the test takes the lock once through `RunLockTakenInTurn` and lets it go before starting the setup. It also uses `GuardTouchedKeys`, because a setup may touch more keys than `Registrations` covers. I make no claim about the exit code of a cancelled setup and only require that it ends.

The next gap is in `Registrations`. Its constructor writes a marker into each watched key so that a mistaken uninstall would show, but it tests the result of `RegCreateKeyExA` only to decide whether to go on, and it ignores the result of `RegSetValueExA` altogether. The class could leave a key unmarked and nobody would be told.

As a second example, suppose `RegCreateKeyExA` returns 5, access denied, for a key that does not exist. Today the constructor skips that key silently. `DumpKey` gives the empty text for a missing key both before and after the run, so the comparison succeeds without having watched anything. With the new lines, `EXPECT_EQ(made, ERROR_SUCCESS)` fails and names the path. I use a non-fatal check because this is a constructor, where the fatal assertions of the test library do not compile.

The planted library test has the same flaw in its preparation. The overrides make Wine prefer a planted file, yet the result of writing each one is dropped. Without its override, a library could come from the system regardless of how the program asks for it, and the missing marker file would look like success. That write can be an `ASSERT_EQ`, like the creation of the key just before it, since the rest of the test means little once it has failed.

The help test checks the caption and the text of its box, but not which buttons it has or whether another window is open. The notice test checks both. I move the common part into `ExpectOnlyBox`: caption, text with the byte dump on a mismatch, an OK button, no Yes button, and exactly one visible top-level window. The icon and the absence of a Cancel button stay in the notice test alone, because nothing here establishes them for the help box. The help cases also gain "/help" by itself and the English edition with "/s /help", which combine switches and a language file that the test already uses.

The three existing tests each take the same two snapshots and compare them with the same two statements, and the lock test would be a fourth copy. `UnchangedState` takes both snapshots when it is made and compares them in `Check`. I considered comparing in its destructor, but an explicit call shows when the program is meant to have finished, and in the help test the object must be made after the language file has been written. Its constructor runs at exactly that point.

`RunWithoutWindow` also has an `elapsed` parameter that its caller initialises, passes and never reads. I considered turning it into an upper bound on the free "/wait", but the start-up time of a process under Wine would make such a bound fragile. The held lock gives a far better answer to the question of waiting, so the parameter goes. The wait for the end and the check for exit code 0 become `ExpectCleanEnd`, which the notice and help tests share.

This has one consequence for how failures are reported. In the notice and help tests, a program that does not end currently aborts the whole test through `ASSERT_TRUE`. Inside `ExpectCleanEnd` the same assertion leaves only the helper, so the state is still compared and the next case still runs. The test fails either way, and the case name from `SCOPED_TRACE` says where. The destructor of `Program` kills a process that is still running, so one stuck case does not leave it behind.

Object lifetimes deserve the same attention in the lock test. The copies are declared after the installation and after the lock, so if something fails they are destroyed first, before the folder with their program file is removed. On the normal path the lock is released explicitly, and then each copy must end without a window and with exit code 0. The last check there is that the installation and the watched keys are unchanged, which "/wait" has to guarantee with a held lock just as it does with a free one.

@@ -59,11 +59,16 @@
         for (const KeyName& key : kWatchedKeys) {
             guards_.emplace_back(new harness::KeyGuard(key.root, key.path));
             HKEY handle = nullptr;
-            if (RegCreateKeyExA(key.root, key.path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                nullptr, &handle, nullptr) == ERROR_SUCCESS) {
+            LONG made = RegCreateKeyExA(key.root, key.path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_WRITE, nullptr, &handle, nullptr);
+            // A key that is not there before the run cannot show that the run took it away.
+            EXPECT_EQ(made, ERROR_SUCCESS) << key.path << " was not made";
+            if (made == ERROR_SUCCESS) {
                 const char marker[] = "left by the test";
-                RegSetValueExA(handle, "TestMarker", 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(marker), sizeof(marker));
+                EXPECT_EQ(RegSetValueExA(handle, "TestMarker", 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(marker), sizeof(marker)),
+                          ERROR_SUCCESS)
+                    << key.path << " was not marked";
                 RegCloseKey(handle);
             }
         }
@@ -78,9 +83,48 @@
     const char* arguments;
 };
 
+// The files of an installation and the watched keys as they are when this is
+// made, for a run that must change nothing.
+class UnchangedState {
+  public:
+    explicit UnchangedState(const Installation& installation)
+        : root_(installation.Root()),
+          files_(harness::SnapshotTree(root_)),
+          registry_(RegistryState()) {}
+
+    // Fails when a file or a watched key is not as it was.
+    void Check() const {
+        EXPECT_EQ(harness::SnapshotTree(root_), files_) << "the files changed";
+        EXPECT_EQ(RegistryState(), registry_) << "a watched key changed";
+    }
+
+  private:
+    std::string root_;
+    std::string files_;
+    std::string registry_;
+};
+
+// Waits for the program's end and fails on an exit code other than 0.
+void ExpectCleanEnd(Program& program) {
+    std::optional<DWORD> exitCode = program.WaitForExit(kRunLimit);
+    ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
+    EXPECT_EQ(*exitCode, 0u);
+}
+
+// The box tells and does not ask: that caption and text, an OK button, no
+// question, and no other window of the program beside it.
+void ExpectOnlyBox(const Program& program, HWND box, const std::string& caption,
+                   const std::string& expected) {
+    EXPECT_EQ(harness::Text(box), caption);
+    std::string text = harness::MessageBoxText(box);
+    EXPECT_EQ(text, expected) << harness::Hex(text) << "\nexpected\n" << harness::Hex(expected);
+    EXPECT_TRUE(harness::IsItemPresent(box, IDOK));
+    EXPECT_FALSE(harness::IsItemPresent(box, IDYES));
+    EXPECT_EQ(harness::VisibleTopLevelWindows(program.Id()).size(), 1u);
+}
+
 // Runs the program to its end and fails on any window it shows meanwhile.
-void RunWithoutWindow(Program& program, DWORD& elapsed) {
-    DWORD start = GetTickCount();
+void RunWithoutWindow(Program& program) {
     std::vector<HWND> shown;
     harness::WaitUntil(
         [&] {
@@ -92,15 +136,13 @@
         ADD_FAILURE() << "a window was shown: class " << harness::ClassName(window) << ", text "
                       << harness::Text(window);
     }
-    std::optional<DWORD> exitCode = program.WaitForExit(kRunLimit);
-    elapsed = GetTickCount() - start;
-    ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
-    EXPECT_EQ(*exitCode, 0u);
+    ExpectCleanEnd(program);
 }
 
 TEST(EntryPointTest, SwitchesThatChangeNothing) {
     const QuietCase cases[] = {
-        // No run holds the lock that the clean-up script's switch waits for.
+        // No run holds the lock that the clean-up script's switch waits for; the
+        // tests of the wait below hold it.
         {"wait", "/wait"},
         {"wait with a dash and more letters", "-Waiting"},
         {"silent is not s", "/silent"},
@@ -113,15 +155,11 @@
         SCOPED_TRACE(c.name);
         Installation installation(InstallationName("quiet"));
         LayOutSmallInstallation(installation);
-        std::string filesBefore = harness::SnapshotTree(installation.Root());
-        std::string registryBefore = RegistryState();
+        const UnchangedState before(installation);
 
         Program program(installation.ProgramPath(), c.arguments, installation.Folder());
-        DWORD elapsed = 0;
-        RunWithoutWindow(program, elapsed);
-
-        EXPECT_EQ(harness::SnapshotTree(installation.Root()), filesBefore);
-        EXPECT_EQ(RegistryState(), registryBefore);
+        RunWithoutWindow(program);
+        before.Check();
     }
 }
 
@@ -148,6 +186,81 @@
   private:
     HANDLE lock_;
 };
+
+using Copies = std::vector<std::unique_ptr<Program>>;
+
+// Runs of the installation's program that wait for the run lock, as the copies
+// of the clean-up scripts do.
+Copies StartWaitingCopies(const Installation& installation, int count) {
+    Copies copies;
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(std::make_unique<Program>(installation.ProgramPath(), "/wait",
+                                                   installation.Folder()));
+    }
+    return copies;
+}
+
+// Watches the copies together for a while, in which a run holds the lock: none
+// may end, and none may show a window.
+void ExpectCopiesWait(const Copies& copies) {
+    bool ended = harness::WaitUntil(
+        [&] {
+            for (const auto& copy : copies) {
+                if (!copy->Running()) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        kLockHeldFor);
+    EXPECT_FALSE(ended) << "a copy ended while a run held the lock";
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(harness::VisibleTopLevelWindows(copy->Id()).empty())
+            << "a waiting copy shows a window";
+    }
+}
+
+// The script goes on once its copy of the program has ended, so the copy must
+// outlast the run that holds the lock; several copies then take it in turn.
+TEST(EntryPointTest, WaitEndsOnlyAfterTheLockIsFree) {
+    const int counts[] = {1, 2};
+    Registrations registrations;
+    for (int count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " waiting");
+        Installation installation(InstallationName("wait"));
+        LayOutSmallInstallation(installation);
+        const UnchangedState before(installation);
+
+        auto lock = std::make_unique<RunLockTakenInTurn>();
+        Copies copies = StartWaitingCopies(installation, count);
+        ExpectCopiesWait(copies);
+        lock.reset();
+        for (const auto& copy : copies) {
+            RunWithoutWindow(*copy);
+        }
+        before.Check();
+    }
+}
+
+// The same with a real run in place of the test's own lock: the setup holds it
+// for as long as its dialog is open.
+TEST(EntryPointTest, WaitEndsOnlyAfterTheOpenSetup) {
+    auto guards = uninstall_test::GuardTouchedKeys();
+    Installation installation(InstallationName("wait for setup"));
+    LayOutSmallInstallation(installation);
+    // The script of an earlier test may still hold the lock that the setup needs.
+    { RunLockTakenInTurn turn; }
+
+    Program setup(installation.ProgramPath(), "/setup", installation.Folder());
+    HWND dialog = harness::WaitForWindow(setup.Id(), kDialogClass, kRunLimit);
+    ASSERT_NE(dialog, nullptr) << "no setup dialog";
+    Copies copies = StartWaitingCopies(installation, 1);
+    ExpectCopiesWait(copies);
+
+    harness::PressKey(dialog, VK_ESCAPE);
+    ASSERT_TRUE(setup.WaitForExit(kRunLimit).has_value()) << "the setup did not end";
+    RunWithoutWindow(*copies.front());
+}
 
 struct NoticeCase {
     const char* name;
@@ -166,8 +279,7 @@
         SCOPED_TRACE(c.name);
         Installation installation(InstallationName("warning"));
         LayOutSmallInstallation(installation);
-        std::string filesBefore = harness::SnapshotTree(installation.Root());
-        std::string registryBefore = RegistryState();
+        const UnchangedState before(installation);
 
         auto lock = c.lockHeld ? std::make_unique<RunLockTakenInTurn>() : nullptr;
         Program program(installation.ProgramPath(), c.arguments, installation.Folder());
@@ -179,22 +291,14 @@
         HWND box = harness::WaitForWindow(program.Id(), kDialogClass, kRunLimit);
         ASSERT_NE(box, nullptr) << "no notice";
 
-        EXPECT_EQ(harness::Text(box), harness::Gbk("卸载 Vexlor"));
-        std::string text = harness::MessageBoxText(box);
-        std::string expected = ExpectedNotice(installation.ProgramPath());
-        EXPECT_EQ(text, expected) << harness::Hex(text) << "\nexpected\n" << harness::Hex(expected);
+        ExpectOnlyBox(program, box, harness::Gbk("卸载 Vexlor"),
+                      ExpectedNotice(installation.ProgramPath()));
         EXPECT_TRUE(harness::MessageBoxHasIcon(box));
-        EXPECT_TRUE(harness::IsItemPresent(box, IDOK));
-        EXPECT_FALSE(harness::IsItemPresent(box, IDYES));
         EXPECT_FALSE(harness::IsItemPresent(box, IDCANCEL));
-        EXPECT_EQ(harness::VisibleTopLevelWindows(program.Id()).size(), 1u);
 
         harness::Answer(box, IDOK);
-        std::optional<DWORD> exitCode = program.WaitForExit(kRunLimit);
-        ASSERT_TRUE(exitCode.has_value()) << "the program did not end after the notice";
-        EXPECT_EQ(*exitCode, 0u);
-        EXPECT_EQ(harness::SnapshotTree(installation.Root()), filesBefore);
-        EXPECT_EQ(RegistryState(), registryBefore);
+        ExpectCleanEnd(program);
+        before.Check();
     }
 }
 
@@ -236,7 +340,9 @@
         {"question mark", "/?", false},
         {"help in capitals", "-HELP", false},
         {"silent help", "/s /help", false},
+        {"help alone", "/help", false},
         {"English edition", "/?", true},
+        {"silent help of the English edition", "/s /help", true},
     };
     Registrations registrations;
     for (const HelpCase& c : cases) {
@@ -248,20 +354,17 @@
                 "uninstall.lng",
                 harness::ReadFileBytes(harness::BuildFolder() + "\\english\\uninstall.lng")));
         }
-        std::string filesBefore = harness::SnapshotTree(installation.Root());
-        std::string registryBefore = RegistryState();
+        const UnchangedState before(installation);
 
         Program program(installation.ProgramPath(), c.arguments, installation.Folder());
         HWND box = harness::WaitForWindow(program.Id(), kDialogClass, kRunLimit);
         ASSERT_NE(box, nullptr) << "no help";
-        EXPECT_EQ(harness::Text(box), c.english ? "Uninstall Vexlor" : harness::Gbk("卸载 Vexlor"));
-        EXPECT_EQ(harness::MessageBoxText(box), c.english ? kEnglishHelp : BuiltInHelp());
+        ExpectOnlyBox(program, box, c.english ? "Uninstall Vexlor" : harness::Gbk("卸载 Vexlor"),
+                      c.english ? kEnglishHelp : BuiltInHelp());
+
         harness::Answer(box, IDOK);
-        std::optional<DWORD> exitCode = program.WaitForExit(kRunLimit);
-        ASSERT_TRUE(exitCode.has_value()) << "the program did not end after the help";
-        EXPECT_EQ(*exitCode, 0u);
-        EXPECT_EQ(harness::SnapshotTree(installation.Root()), filesBefore);
-        EXPECT_EQ(RegistryState(), registryBefore);
+        ExpectCleanEnd(program);
+        before.Check();
     }
 }
 
@@ -284,8 +387,11 @@
     std::string current = installation.Root() + "\\current folder";
     ASSERT_TRUE(harness::MakeFolders(current));
     for (const char* library : kPlantedLibraries) {
-        RegSetValueExA(key, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                       sizeof(order));
+        // Without its override the planted library might never be a candidate.
+        ASSERT_EQ(RegSetValueExA(key, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+                                 sizeof(order)),
+                  ERROR_SUCCESS)
+            << "no override for " << library;
         std::string planted = harness::FixtureFolder() + "\\" + library + ".dll";
         ASSERT_TRUE(CopyFileA(planted.c_str(),
                               installation.PathOf(library + std::string(".dll")).c_str(), FALSE));
